The fp32 and fp16 NumPy comparisons of the product front ends always pass the tightest row strides: A rows `k` apart, B and C rows `n` apart. A front end that used a matrix width where it needs a stride would still pass, and so would one that wrote past the end of a C row in an adequately sized buffer. Please also run every case with A, B and C rows spaced apart, in both precisions. Values between input rows must not reach the result, and elements between C rows must stay unchanged. Keep the dense runs and their bounds.

Both tests load a case from NumPy, create a product, execute it and compare C with the reference. The strides are where they are weak. `Create` receives `t.n` as the stride of B, and `Execute` receives `t.k` as the stride of A and `t.n` as the stride of C. In every run, then, each stride equals the width of its matrix, and the two numbers cannot be told apart.

That matters because the interface takes them separately. The headers describe row-major matrices whose strides count floats or halves, and these front ends choose between several implementations, which differ in whether and how they pack and in how they store C. Any of them could advance by `n` where it should advance by `ldc`, and the present comparison would still match NumPy. I have no evidence that one of them does. The gap is in what the tests can notice.

A small example shows it. Take an A with `m = 2` and `k = 2` holding 1, 2, 3, 4. Under the present lines row 1 starts at offset 2, whether the code multiplies by `k` or by `lda`. With a gap of three the stride is 5 and the buffer holds 1, 2, three NaNs, 3, 4, three NaNs. Correct code finds row 1 at offset 5 and computes the same product as before. Code that steps by `k` reads two NaNs at offset 2, and `ValuesMatch` accepts NaN only where the reference is NaN too.

I fill the input gaps with NaN rather than zero because a stray zero would vanish from a sum. A NaN normally survives every multiply-add that follows. A ReLU may turn it into zero, since a maxNum-style maximum prefers the number, so a `_relu` case can miss a leak where the expected element is zero. The positive elements and the cases without ReLU still reveal it, so I accept that.

The output needs a different treatment. C is already filled with -7 before `Execute`, so the same value can mark the elements between rows. With `m = 2`, `n = 3` and a gap of two, the buffer grows from 6 to 10 elements: columns 0 to 2 of each row are the product, and columns 3 and 4 must still read -7. I compare those columns separately with `Tolerance::Exact()`. Folding them into the main comparison would give them the scaled bounds of the sums, and a slightly altered gap could slip through. -7 is exactly representable in half, so the exact comparison is fair for fp16 as well.

The three gaps differ: 3 for A, 5 for B and 2 for C. B and C have the same width, so equal gaps would give them equal strides, and a mix-up of `ldb` and `ldc` would stay hidden. With 5 and 2, those two strides differ in every spaced run. The stride of A may coincide with another for a particular `k` and `n`, but its NaN gaps still guard the rows of A.

I considered a separate pair of tests for spaced rows, but they would repeat the loading, the feature loop and the error bounds. Another loop around the body would add a nesting level to both tests. Instead, the thread loop becomes a loop over a short table of runs, each holding a thread count and three gaps. The table keeps one and two threads with zero gaps and adds both thread counts with spaced rows. That keeps the four combinations that matter and leaves the old dense runs in place.

The comparison itself moves into one shared function, since both precisions now need the same two checks. It receives the widened C, the reference, the shape, the stride and the bound. The fp32 bound remains the policy for `StorageDataKindFloat32` scaled by `t.k`. The fp16 bound still scales its relative part by the square root of the depth and its absolute part by the depth. For a dense run, where `ldc` equals `n`, there are no gap elements, so the function returns before the second check instead of comparing empty vectors.

Lifetime deserves care. One fp32 vector-matrix implementation reads the caller's B in place at every `Execute`, so the spaced copy of B must outlive the product object. I declare the copies of A and B before `gemm` in the loop body, which keeps them alive through `Execute` and destroys them after it. The bias has no stride and is still passed from the loaded case.

Names need a little care too. A test body is a member of a class derived from `::testing::Test`, which has a member called `Run`, so a type with that name would be shadowed there. I call the table's type `RunLayout`. The spaced copies rely on `std::copy_n` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` directly rather than hoping some other header brings them in.

When a check fails, the text has to identify the run. Today it gives the case, the feature bits and the thread count, which would be the same for a dense and a spaced run. Appending the three strides separates them, and the gap comparison adds that elements between rows must stay untouched. What the tests then pin down, for every listed case, both feature sets and both thread counts, is that the product agrees with NumPy regardless of row spacing and that the spaces in C are left as they were.

@@ -6,10 +6,14 @@
 // random walk of up to K roundings of the partial sums, so the half bound
 // is scaled by the square root of the depth, and its absolute part by the
 // depth (a sum that cancels keeps the absolute error of its partial sums).
+// Every case runs with dense rows and with gaps between the rows of A, B and
+// C: the gaps of A and B hold NaN, those of C must stay untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,24 +58,65 @@
 
 const char* const kCases[] = {"one", "row", "column", "edges", "tiles", "deep_relu"};
 
+// The thread count of a run and the elements between the rows of A, B and C.
+// The gaps differ, so a spaced run never has equal strides for B and C.
+struct RunLayout {
+    int threads, aGap, bGap, cGap;
+};
+const RunLayout kRuns[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 3, 5, 2}, {2, 3, 5, 2}};
+
+// What C holds before Execute.
+constexpr float kUntouched = -7.f;
+
+// The dense rows x cols matrix with its rows `ld` apart and NaN between them.
+template<typename T>
+std::vector<T> WithRowGaps(const std::vector<T>& dense, int rows, int cols, int ld) {
+    std::vector<T> spaced(static_cast<size_t>(rows) * ld, T(std::numeric_limits<float>::quiet_NaN()));
+    for (int i = 0; i < rows; ++i) std::copy_n(dense.begin() + i * cols, cols, spaced.begin() + i * ld);
+    return spaced;
+}
+
+// Columns [first, last) of a matrix whose rows are `ld` apart, as dense rows.
+static std::vector<double> ColumnsOf(const std::vector<double>& x, int rows, int ld, int first, int last) {
+    std::vector<double> out;
+    for (int i = 0; i < rows; ++i) out.insert(out.end(), x.begin() + i * ld + first, x.begin() + i * ld + last);
+    return out;
+}
+
+// The m x n elements of C within `bound` of NumPy's, and the elements between
+// its rows exactly as they were before Execute.
+static void ExpectMatchesNumPy(const std::vector<double>& got, const std::vector<double>& want, int m, int n, int ldc,
+                               const Tolerance& bound, EStorageDataKind kind, const std::string& what) {
+    EXPECT_TRUE(ValuesMatch(ColumnsOf(got, m, ldc, 0, n), want, bound, CompareContext{{m, n}, "row-major", kind, what}));
+    if (ldc == n) return;
+    const std::vector<double> gaps = ColumnsOf(got, m, ldc, n, ldc);
+    EXPECT_TRUE(ValuesMatch(gaps, std::vector<double>(gaps.size(), kUntouched), Tolerance::Exact(),
+                            CompareContext{{m, ldc - n}, "row-major", kind,
+                                           what + ": elements between rows must stay untouched"}));
+}
+
 TEST(ArmBLASGEMMNumPy, FloatFrontEndMatchesNumPy) {
     for (const char* name : kCases) {
         NumPyCase<float> t;
         ASSERT_TRUE(LoadCase("f32", name, t)) << name;
         for (const uint32_t features : {uint32_t(uarm::CPUFeatureNeon), kAMX}) {
-            for (const int threads : {1, 2}) {
+            for (const RunLayout& run : kRuns) {
+                const int lda = t.k + run.aGap, ldb = t.n + run.bGap, ldc = t.n + run.cGap;
                 const std::string what = std::string(name) + ", features " + std::to_string(features) + ", " +
-                                         std::to_string(threads) + " thread(s)";
-                ArmPPContexts ctx(threads, features);
+                                         std::to_string(run.threads) + " thread(s), strides " + std::to_string(lda) +
+                                         "/" + std::to_string(ldb) + "/" + std::to_string(ldc);
+                const std::vector<float> a = WithRowGaps(t.a, t.m, t.k, lda);
+                const std::vector<float> b = WithRowGaps(t.b, t.k, t.n, ldb);
+                ArmPPContexts ctx(run.threads, features);
                 uarm::ArmBLASGEMM<float, float> gemm;
                 bool bCopied = false;
-                ASSERT_TRUE(gemm.Create(ctx.creation, t.m, t.n, t.k, false, false, t.b.data(), t.n, bCopied, true,
+                ASSERT_TRUE(gemm.Create(ctx.creation, t.m, t.n, t.k, false, false, b.data(), ldb, bCopied, true,
                                         t.bias.data(), t.relu ? 10 : 0, 0.f, 0.f, 0, nullptr, 1))
                     << what;
-                std::vector<float> c(t.c.size(), -7.f);
-                ASSERT_TRUE(gemm.Execute(ctx.execution, t.m, t.a.data(), t.k, c.data(), t.n)) << what;
-                EXPECT_TRUE(ValuesMatch(Widened(c), t.c, ToleranceFor(StorageDataKindFloat32).Scaled(t.k),
-                                        CompareContext{{t.m, t.n}, "row-major", StorageDataKindFloat32, what}));
+                std::vector<float> c(static_cast<size_t>(t.m) * ldc, kUntouched);
+                ASSERT_TRUE(gemm.Execute(ctx.execution, t.m, a.data(), lda, c.data(), ldc)) << what;
+                ExpectMatchesNumPy(Widened(c), t.c, t.m, t.n, ldc, ToleranceFor(StorageDataKindFloat32).Scaled(t.k),
+                                   StorageDataKindFloat32, what);
             }
         }
     }
@@ -83,21 +128,24 @@
         NumPyCase<Half> t;
         ASSERT_TRUE(LoadCase("f16", name, t)) << name;
         for (const uint32_t features : {kNeonFP16, kNeonFP16 | uarm::CPUFeatureAMX}) {
-            for (const int threads : {1, 2}) {
+            for (const RunLayout& run : kRuns) {
+                const int lda = t.k + run.aGap, ldb = t.n + run.bGap, ldc = t.n + run.cGap;
                 const std::string what = std::string(name) + ", features " + std::to_string(features) + ", " +
-                                         std::to_string(threads) + " thread(s)";
-                ArmPPContexts ctx(threads, features);
+                                         std::to_string(run.threads) + " thread(s), strides " + std::to_string(lda) +
+                                         "/" + std::to_string(ldb) + "/" + std::to_string(ldc);
+                const std::vector<Half> a = WithRowGaps(t.a, t.m, t.k, lda);
+                const std::vector<Half> b = WithRowGaps(t.b, t.k, t.n, ldb);
+                ArmPPContexts ctx(run.threads, features);
                 uarm::ArmBLASGEMM<Half, Half> gemm;
-                ASSERT_TRUE(gemm.Create(ctx.creation, t.m, t.n, t.k, t.b.data(), t.n, true, t.bias.data(),
+                ASSERT_TRUE(gemm.Create(ctx.creation, t.m, t.n, t.k, b.data(), ldb, true, t.bias.data(),
                                         t.relu ? 10 : 0, Half(0.f), Half(0.f), 0, nullptr, 1))
                     << what;
-                std::vector<Half> c(t.c.size(), Half(-7.f));
-                ASSERT_TRUE(gemm.Execute(ctx.execution, t.m, t.a.data(), t.k, c.data(), t.n)) << what;
+                std::vector<Half> c(static_cast<size_t>(t.m) * ldc, Half(kUntouched));
+                ASSERT_TRUE(gemm.Execute(ctx.execution, t.m, a.data(), lda, c.data(), ldc)) << what;
                 std::vector<double> got;
                 for (const Half h : c) got.push_back(h.ToFloat());
                 const Tolerance bound = Tolerance::Relative(kFp16Rel * std::sqrt(double(t.k)), kFp16Abs * t.k);
-                EXPECT_TRUE(ValuesMatch(got, t.c, bound,
-                                        CompareContext{{t.m, t.n}, "row-major", StorageDataKindFloat16, what}));
+                ExpectMatchesNumPy(got, t.c, t.m, t.n, ldc, bound, StorageDataKindFloat16, what);
             }
         }
     }
